The audit_log table only ever grows: starting the service creates the table if needed and adds a startup entry, and old entries are never removed. On a kiosk that runs for years, the database file keeps growing with entries that the operator may no longer want. Let the operator set the environment variable AUDIT_RETENTION_DAYS to a whole number of days above 0, so that older entries are deleted at start-up and the console says how many. Without the variable, everything is kept as today. An unusable value is reported and ignored, and a failed clean-up must not stop the start.

At present initialize stores the device id, runs schema::kCreateAuditLog through exec and then logs the systemStartup entry. Nothing in that sequence looks at the rows that earlier runs left behind. The table is created with IF NOT EXISTS, so it survives every restart, and each start adds another row. The checkout controller also writes an entry for each order it stores, so the size of audit_log follows the number of orders over the life of the device.

The limit has to be optional, because an audit trail is something many operators want to keep in full, and a default limit would delete their rows at the first start. I also want to leave the signature of initialize alone, since its callers pass just a device id. An environment variable meets both needs: with AUDIT_RETENTION_DAYS unset or empty, retentionDays returns 0 and initialize does the same work as now. A new parameter or a setter would need a declaration in the header and a caller that supplies the value.

The place for the clean-up is initialize, directly after the exec that guarantees the table and before the startup entry. Deleting on every logged event would add a table scan to each order, because the schema declares no index on timestamp. One scan per start is cheap enough. The price is that a device which is never restarted does not shed old rows until its next start, which I accept for a limit counted in days.

The cutoff can be compared as text. The schema says times are ISO-8601 texts of local time, and iso_time::format gives a fixed-width form with milliseconds, so alphabetical order is also chronological order. Suppose the clock reads 2024-05-31T10:00:00.000 and the variable is 30. The cutoff is then 2024-05-01T10:00:00.000. A row stamped 2024-05-01T09:59:59.999 stays in the table today, but will be deleted, and the console will say "Removed 1 audit entries older than 30 days" if it is the only one. A row stamped exactly at the cutoff stays, because the comparison is strictly less than.

The value needs careful reading, since a misread number deletes data. I parse it with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which accepts base prefixes and so can read "030" as octal 24. With toInt, "030" means 30. For "abc", "0" or "-5", retentionDays prints a line that quotes the text and returns 0, so nothing is deleted. Treating 0 as "delete everything before now" would be a dangerous reading of a value that people often use to mean "off". A huge number of days is harmless: the cutoff falls before any real timestamp, so no row matches.

Errors need a decision of their own. A failure of the exec leaves initialize uncaught, and that stays so, because without the table the service is of no use. A failed DELETE is different: the table is there and new entries may still be written, so a locked file should not prevent the kiosk from starting. I therefore catch sql::DatabaseError around the removal alone and print its message after a prefix of its own, which keeps it distinct from a lost entry.

One risk remains with the clock. The cutoff comes from Clock::instance(), so a device that starts with its date far in the future would treat recent rows as old. I see no reliable way to detect that here, and it affects only devices where the operator has chosen a limit. The console line with the number of removed rows at least makes such a deletion noticeable. It is printed only when the number is above 0, so ordinary starts stay quiet.

A test should use ManualClock and qputenv, write entries on either side of the cutoff and one exactly on it, and then call initialize. It should check that just the older row is gone and that the systemStartup row is present. Further cases should confirm that an unset variable and the values "abc", "0" and "-5" leave the old rows in place. The variable must be cleared after each case, so that it does not affect other tests in the same process.

@@ -3,7 +3,8 @@
  * passes the event to _insert and turns an exception into a console line. _insert builds the row,
  * takes an identifier from _nextId and asks for another when that one is already used. The last
  * millisecond and the sequence number live in the service, so an identifier depends on the calls
- * before it. initialize comes first, as it provides the table and the device id.
+ * before it. initialize comes first, as it provides the table and the device id. It also deletes
+ * the entries older than AUDIT_RETENTION_DAYS days when that environment variable is set.
  */
 #include "services/audit/audit_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <exception>
 
 namespace velmo {
@@ -25,6 +27,39 @@
 // Tries per entry when its identifier is already taken (another program on
 // this machine writing to the same file in the same millisecond).
 constexpr int kMaxIdAttempts = 100;
+
+// The number of days an entry is kept, from AUDIT_RETENTION_DAYS; 0 keeps the entries for good.
+// That is the result without the variable, and also for a value that is no number above 0, which
+// a console line reports.
+int retentionDays()
+{
+    const QString text = qEnvironmentVariable("AUDIT_RETENTION_DAYS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days > 0)
+        return days;
+    consoleLine(QStringLiteral("Ignoring AUDIT_RETENTION_DAYS, not a number of days above 0: ") +
+                text);
+    return 0;
+}
+
+// Deletes the entries written more than `days` days ago. The stored times are texts of one fixed
+// width, so comparing them as text compares the times.
+void removeOldEntries(sql::Connection &db, int days)
+{
+    const QString cutoff = iso_time::format(Clock::instance().now().addDays(-days));
+    sql::Statement deletion =
+        db.prepare(QStringLiteral("DELETE FROM audit_log WHERE timestamp < ?"));
+    deletion.bind(1, cutoff);
+    deletion.run();
+    const int removed = db.changes();
+    if (removed > 0)
+        consoleLine(QStringLiteral("Removed %1 audit entries older than %2 days")
+                        .arg(removed)
+                        .arg(days));
+}
 
 } // namespace
 
@@ -56,7 +91,16 @@
     // Set before the entry below, so that the startup row carries the id in its device_id column
     // too.
     m_deviceId = deviceId;
-    m_database.database().exec(QString::fromLatin1(schema::kCreateAuditLog));
+    sql::Connection &db = m_database.database();
+    db.exec(QString::fromLatin1(schema::kCreateAuditLog));
+    // Old entries that cannot be deleted are no reason to stop the start.
+    if (const int days = retentionDays(); days > 0) {
+        try {
+            removeOldEntries(db, days);
+        } catch (const sql::DatabaseError &error) {
+            consoleLine(QStringLiteral("Failed to remove old audit entries: ") + error.message());
+        }
+    }
     logAction(AuditAction::systemStartup, {{QStringLiteral("deviceId"), deviceId}});
 }
 
